Opening SETUP.EXE for reading through LZOpenFile fails when the directory holds only its compressed form, SETUP.EX_. Callers must therefore work out the underscore name themselves. A read-only open of a missing file should fall back to the name its compressed form usually carries. If that file exists but cannot be opened, the last error should give the reason. Opens for writing or creating must not fall back.

RealOpen passes the caller's name to CreateFile once and returns kLzErrorBadInHandle as soon as that fails. Compressed distribution files normally carry a changed name, in which an underscore stands for the last character of the extension. The SZDD header even has a field for that missing character. A caller that asks for the real name gets an error although the data is there, and the detection that follows in RealOpen never sees the file.

I want the fallback inside RealOpen, between the first CreateFile and the check for kInvalidHandleValue. A file found under the second name then goes through the same ReadStart and ParseHeader steps as any other. It may turn out to be compressed, plain or of an unknown mode, and each case is already handled there. The alternative is to try the underscore name first, but that would change which file is opened when both exist. Trying the exact name first means that every open that succeeds today still opens the same file.

The retry needs two conditions. The style must be read-only, which is the test RealOpen already applies before looking for compression, so I give that test a name and use it in both places. A program that opens for writing must not end up changing a compressed file it did not name. The last status must also be kFileNotFound. A sharing violation (32) or access denied (5) means that the requested file exists, and opening another one would hide that. A missing directory (3) would fail for the second name too.

The name rule works on the part after the last separator, so a dot in a directory name is not taken for an extension. With kOfRead and only C:\cd\SETUP.EX_ on the disk, C:\cd\SETUP.EXE gives -1 with last error 2 today. With the fallback, the second CreateFile opens SETUP.EX_, and a valid header there leads to a positive handle. An extension shorter than three characters gets the underscore appended, so a.c becomes a.c_, and README becomes README._ because it has no extension. A name that already ends in an underscore, or has nothing after its last separator, has no second form and is not retried.

When the second attempt fails as well, the last status comes from that attempt. If neither file exists it is still 2, while a compressed file that another open holds exclusively gives 32, which is more useful than "not found". Tests should pin down the three name shapes, a dotted directory with an extensionless file, and the preference for the exact name when both files exist. They should also check that a kOfReadWrite open of a missing file still fails with 2 while its compressed form is present, and that kOfCreate creates the name it was given.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -142,13 +143,36 @@
   return start;
 }
 
+// The name that the compressed form of a file usually carries: SETUP.EXE gives SETUP.EX_, a.c gives
+// a.c_ and README gives README._. Nothing for a name that already ends in "_" or has no file part.
+std::optional<std::u16string> CompressedName(std::u16string_view fileName) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  std::u16string_view lastPart = fileName.substr(fileName.find_last_of(u"\\/:") + 1);
+  if (lastPart.empty() || lastPart.back() == u'_') return std::nullopt;
+  std::u16string name(fileName);
+  std::size_t dot = lastPart.rfind(u'.');
+  if (dot == std::u16string_view::npos) return name + u"._";
+  // An extension of fewer than three characters has room for one more.
+  if (lastPart.size() - dot < 4) return name + u"_";
+  name.back() = u'_';
+  return name;
+}
+
 LzHandle RealOpen(std::u16string_view fileName, std::uint16_t style) {
+  const bool readOnly = (style & (kOfCreate | 0x3)) == kOfRead;
   std::uint32_t disposition = (style & kOfCreate) ? kCreateAlways : kOpenExisting;
   Handle file = CreateFile(fileName, Access(style), ShareMode(style), disposition, kFileAttributeNormal);
+  // A missing file may be there in its compressed form. Any other failure concerns the file that was
+  // asked for and is reported as it is.
+  if (file == kInvalidHandleValue && readOnly && GetLastError() == kFileNotFound) {
+    if (auto compressedName = CompressedName(fileName)) {
+      file = CreateFile(*compressedName, Access(style), ShareMode(style), disposition, kFileAttributeNormal);
+    }
+  }
   if (file == kInvalidHandleValue) return kLzErrorBadInHandle;
   LzFile lz{file, false, 0};
   // Only a file opened for reading alone is looked at for compression.
-  if ((style & (kOfCreate | 0x3)) == kOfRead) {
+  if (readOnly) {
     // This moves the file pointer past the header. It is not moved back here because RealCopy sets
     // the position before each copy.
     auto start = ReadStart(file);
